The small-disk tests repeat themselves in ways that can drift apart. Both tests spell out the quiet Korean game options by hand, both read the game's log by its file name, and the ten-minute test lists the same three stored values once while playing and again after reopening. SmallDisk also records in two members whether the tmpfs is mounted. State each of these once, so that a later change is made in one place. Every check must stay as strict as it is, and each test must keep its present seeding, disk budget and language.

Two tests share this file, and they share more than their code admits. Each builds a GameOptions with echoLog off, systemLanguage set to "Korean", a data directory and an SQLite VFS name. The first does it through SmallDiskOptions, which takes a SmallDisk. The second does not have a SmallDisk, because it needs to change the budget during play, so it writes the same fields out again.

The cause is the parameter of SmallDiskOptions. It asks for the whole disk object but uses only DataDir() and Vfs(). If it takes the directory and the VFS name instead, both tests can call it: the first with what its SmallDisk reports, and the second with dir.Path() and SmallDiskVfs::kName.

The two option sets are not identical, though. The first test sets seeded to true and seed to 7, while the second leaves both at their defaults, which means that Random keeps its own fixed default. I do not want to give the second test a seed as a side effect of tidying, so the shared function leaves seeding alone and the ten-minute test sets its two seed fields on the returned options. What differs between the tests then stands in the test that needs it.

The null check on the VFS name has to stay. On a mounted tmpfs, Vfs() returns a null pointer, and assigning a null const char* to the std::string storeVfs is undefined behaviour. With the check, storeVfs stays empty in that case, and an empty storeVfs selects the default VFS, as it does today.

SmallDisk has a smaller duplication of its own. The constructor either sets mounted_ to true or emplaces vfs_, never both and never neither. So mounted_ always equals the absence of vfs_, yet the destructor and mounted() read one member while Vfs() reads the other. Deriving mounted() from vfs_ leaves a single fact to maintain.

Take a run as an ordinary user. Today geteuid() is not 0, the mount is not tried, mounted_ stays false and vfs_ is emplaced with 1048576 bytes. With the new constructor the local onTmpfs is false, vfs_ is emplaced with the same size, and mounted() returns false because vfs_ holds a value. As root with a successful mount, vfs_ stays empty, so mounted() returns true and Vfs() returns null, the same answers as now. A mount refused to root behaves like the first case in both versions.

The destructor deserves a second look, since it decides whether to unmount. Its body runs before any member is destroyed, so vfs_ is still intact when mounted() reads it there. The unmount therefore still happens exactly when the mount succeeded, and still before dir_ cleans up. The alternative of keeping the flag and dropping the optional does not work, because the budgeted VFS must be constructed only on the fallback path.

The ten-minute test copies monsterKill, gold and attackLv into three strings, and after reopening the store it names the three keys again in three comparisons. Adding a fourth value means a new variable, a new read and a new comparison, and forgetting the last of these would fail silently. I prefer one function that reads these keys from any SettingsStore into a map. The Game hands out a SettingsStore, and the reopened SqliteSettingsStore derives from it, so the same function serves both sides.

A struct with three named strings would also work, but it would need an equality operator and a printer before a failing EXPECT_EQ could say anything useful. std::map already has equality, and googletest prints its entries as pairs. The cost is that the two plausibility checks must look values up by key. I use at() for that, so a misspelled key throws instead of quietly yielding an empty string.

Suppose the game ends with monsterKill "250", gold "1200" and attackLv "9", and the reopened store holds gold "1100". Today the second of three comparisons fails and prints the two gold strings. With the map, the one comparison fails and prints both maps, in which gold is the entry that differs. If a key is missing on disk, GetString returns an empty string in both versions, so the comparison with "9" or any other non-empty text fails as before. The failure output is thus the only thing that a reader of the results would notice: it shows all three values together.

Both tests also read tapblade.log, one through a path joined by hand and the other through ScratchDir::File. Both forms join a directory, a slash and the name, so a small function that takes the data directory gives each test the same path as today. The first test uses the text as the message of its failedFrames check, and the second searches it.

In the banner test, the budget of 64 << 20 appears when the disk is created and again when room is given back. The two must agree for the second to mean that the room is back, so one named constant expresses that better. The SaveWarning text is likewise looked up twice, once to compare it with the banner and once to show that it is a real text and not the key. I take it once, after the five frames on the full disk, where it is taken now, and check the same string twice.

I leave the find and rfind comparison on "progress is not being saved" as it is. It would also hold if the text were absent, since both calls would return npos, but demanding an occurrence is a new requirement and does not belong in a change meant to preserve the checks. The message about 6 frames going unsaved stays exact too.

On includes, the map needs its header. The file also uses std::optional and std::int64_t without including their headers itself, and since I touch the lines that rely on both, I name those headers as well. No new test is needed, because the two existing ones exercise every shared function. What they should keep pinning down is the same as before: no failed frame in 36,000, equal stored values after reopening, and a banner that appears and goes with the room on the disk. The fallback and the tmpfs path each need a run of their own, one as an ordinary user and one as root.

@@ -10,6 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -32,47 +35,61 @@
   SmallDisk() {
     // Only root tries the mount, and a mount that is refused falls through to the budgeted VFS as
     // well.
-    if (geteuid() == 0 && mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0) {
-      mounted_ = true;
-    } else {
-      vfs_.emplace(kSize);
-    }
+    const bool onTmpfs =
+        geteuid() == 0 && mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+    if (!onTmpfs) vfs_.emplace(kSize);
   }
   ~SmallDisk() {
     // A lazy unmount works even if a file is still open. It runs before dir_ is destroyed, so the
     // scratch directory is no longer a mount point when its own cleanup comes.
-    if (mounted_) umount2(dir_.Path().c_str(), MNT_DETACH);
+    if (mounted()) umount2(dir_.Path().c_str(), MNT_DETACH);
   }
   std::string DataDir() const { return dir_.Path() + "/tapblade"; }
   // A null name makes SQLite use its default VFS, which is right on the tmpfs, where the file
   // system itself sets the limit.
   const char* Vfs() const { return vfs_ ? test::SmallDiskVfs::kName : nullptr; }
-  bool mounted() const { return mounted_; }
+  // The budgeted VFS exists exactly when the tmpfs could not be mounted.
+  bool mounted() const { return !vfs_; }
 
 private:
   test::ScratchDir dir_;
-  bool mounted_ = false;
   std::optional<test::SmallDiskVfs> vfs_;
 };
 
-GameOptions SmallDiskOptions(const SmallDisk& disk) {
+/// The options both tests start from: a quiet game in Korean with its data in
+/// `dataDir` and its store on the SQLite VFS named `vfs` (null: the default
+/// one). Seeding is left to the test.
+GameOptions SmallDiskOptions(const std::string& dataDir, const char* vfs) {
   GameOptions o;
-  o.dataDir = disk.DataDir();
-  o.seeded = true;
-  o.seed = 7;
+  o.dataDir = dataDir;
   o.echoLog = false;
   o.systemLanguage = "Korean";
-  if (disk.Vfs()) o.storeVfs = disk.Vfs();
+  if (vfs) o.storeVfs = vfs;
   return o;
+}
+
+/// What the game with its data in `dataDir` has logged so far.
+std::string ReadGameLog(const std::string& dataDir) { return test::ReadBytes(dataDir + "/tapblade.log"); }
+
+/// The stored values that stand for the player's progress, by key: read from
+/// the game's store and from the reopened one, they must be equal.
+std::map<std::string, std::string> StoredProgress(const SettingsStore& store) {
+  std::map<std::string, std::string> progress;
+  for (const char* key : {"monsterKill", "gold", "attackLv"}) progress[key] = store.GetString(key);
+  return progress;
 }
 
 TEST(SmallDiskTest, AStoreOnA1MbFileSystemKeepsSavingThroughTenMinutesOfPlay) {
   SmallDisk disk;
   SCOPED_TRACE(disk.mounted() ? "on a 1 MB tmpfs" : "on a 1 MB budget of the default VFS");
-  std::string error, kills, gold, attackLv;
+  GameOptions o = SmallDiskOptions(disk.DataDir(), disk.Vfs());
+  o.seeded = true;
+  o.seed = 7;
+  std::string error;
+  std::map<std::string, std::string> played;
   {
     Game game;
-    ASSERT_TRUE(game.Start(SmallDiskOptions(disk), error)) << error;
+    ASSERT_TRUE(game.Start(o, error)) << error;
     // 3600 seconds of auto touch outlast the ten minutes played, so the hero keeps hitting to the
     // end.
     game.store().SetInt("adsAutoTouchRemainTime", 3600);
@@ -86,34 +103,26 @@
       if (frame % 600 == 0) game.scene()->Call("UpgradeManager.PurchaseMaxAttackUpgrade");
       if (game.store().SavingFails()) ++failedFrames;
     }
-    EXPECT_EQ(failedFrames, 0) << test::ReadBytes(disk.DataDir() + "/tapblade.log");
-    kills = game.store().GetString("monsterKill");
-    gold = game.store().GetString("gold");
-    attackLv = game.store().GetString("attackLv");
-    EXPECT_GT(std::stod(kills), 100) << "the hero really played";
-    EXPECT_GT(std::stod(attackLv), 1);
+    EXPECT_EQ(failedFrames, 0) << ReadGameLog(disk.DataDir());
+    played = StoredProgress(game.store());
+    EXPECT_GT(std::stod(played.at("monsterKill")), 100) << "the hero really played";
+    EXPECT_GT(std::stod(played.at("attackLv")), 1);
   }
 
   // The game's scope has ended, so its store is closed and this one reads what really reached the
   // disk.
   auto store = SqliteSettingsStore::Open(disk.DataDir() + "/settings.db", error, disk.Vfs());
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->GetString("monsterKill"), kills);
-  EXPECT_EQ(store->GetString("gold"), gold);
-  EXPECT_EQ(store->GetString("attackLv"), attackLv);
+  EXPECT_EQ(StoredProgress(*store), played);
 }
 
 TEST(SmallDiskTest, TheBannerSaysProgressIsNotSavedWhileTheDiskIsFull) {
   test::ScratchDir dir;
-  test::SmallDiskVfs disk(64 << 20);
-  GameOptions o;
-  o.dataDir = dir.Path();
-  o.echoLog = false;
-  o.systemLanguage = "Korean";
-  o.storeVfs = test::SmallDiskVfs::kName;
+  constexpr std::int64_t kRoomyBudget = 64 << 20;
+  test::SmallDiskVfs disk(kRoomyBudget);
   Game game;
   std::string error;
-  ASSERT_TRUE(game.Start(o, error)) << error;
+  ASSERT_TRUE(game.Start(SmallDiskOptions(dir.Path(), test::SmallDiskVfs::kName), error)) << error;
   game.RunFrame();
   SceneObject* banner = game.scene()->Find("SaveWarningBanner");
   ASSERT_NE(banner, nullptr);
@@ -126,15 +135,16 @@
   ASSERT_TRUE(game.store().SavingFails());
   for (int i = 0; i < 5; ++i) game.RunFrame();
   EXPECT_TRUE(banner->ShownInHierarchy());
-  EXPECT_EQ(game.scene()->Find("SaveWarningText")->text->text, Svc().localization->Get("SaveWarning"));
-  EXPECT_NE(Svc().localization->Get("SaveWarning"), "SaveWarning") << "the text exists";
+  const std::string warning = Svc().localization->Get("SaveWarning");
+  EXPECT_EQ(game.scene()->Find("SaveWarningText")->text->text, warning);
+  EXPECT_NE(warning, "SaveWarning") << "the text exists";
 
-  disk.SetBudget(64 << 20);
+  disk.SetBudget(kRoomyBudget);
   game.RunFrame();  // its commit lands; the banner goes with the next frame's
                     // look
   game.RunFrame();
   EXPECT_FALSE(banner->ShownInHierarchy());
-  const std::string log = test::ReadBytes(dir.File("tapblade.log"));
+  const std::string log = ReadGameLog(dir.Path());
   // The six are the failed write of the gold and the five frames run while the disk was full.
   EXPECT_NE(log.find("saving works again; 6 frame(s) went unsaved until now"), std::string::npos) << log;
   EXPECT_EQ(log.find("progress is not being saved"), log.rfind("progress is not being saved")) << "logged once:\n" << log;
